Date-time values carry milliseconds, but the date arithmetic cannot work with them. Period_Add always returns a value whose milliseconds are 0, Period_Diff has no unit finer than the second, and both refuse the unit word "millisecond".

Please let Period_Add and Period_Diff accept "millisecond" as a unit, spelled exactly so in lower case. Adding should keep the date's own milliseconds and take the full 64-bit count, because 32 bits of milliseconds cover less than 25 days. The difference should be exact to the millisecond. Results for the existing units must stay as they are.

The packed date-time has room for milliseconds, and FillTime delivers them, but SetCalendar reads them into a local variable and then sets UCAL_MILLISECOND to 0. ReadCalendar completes the loss by passing a literal 0 as the last argument of EncodeTime. Whatever Period_Add does between these two calls, its result sits on a whole second.

Period_Diff has the same limit for another reason. Its finest result comes from SecondDifference, which combines day numbers with whole seconds of the day. Take 10:00:01.000 as the first time and 10:00:00.750 as the second, on the same day. With the unit "second" the answer is 1, although only 250 milliseconds lie between them, and no other unit can say so.

The word itself is stopped earlier. Both Preprocess functions pass the unit to ReadUnitArgument, which throws for any word that UnitOfWord does not know, and EDateUnit has no millisecond enumerator. So the feature has two halves: recognising the word before ReadUnitArgument refuses it, and carrying milliseconds through the computation.

The obvious home for the word is EDateUnit. However, that enumeration also serves datepart and datename, so a new enumerator there would probably have to be given a meaning in functions that this request does not concern. I prefer to recognise the word locally. IsMillisecond looks at the unit node, answers false unless it is a string constant, and compares the text with sameUnits, so no case folding or collation enters. Every other argument still goes to ReadUnitArgument, which accepts or refuses it as before.

IsMillisecond reads the constant through the str_val overload that returns a new String owned by the caller, so a std::unique_ptr holds it and <memory> becomes a needed include. That overload may also return null, for instance for an empty constant. The helper treats null as a different word, and the refusal again comes from ReadUnitArgument.

Period_Add needs no new state, because it already stores an ICU field in mField, and UCAL_MILLISECOND is such a field. Period_Diff stores an EDateUnit in mUnit, so it needs a value that cannot collide with an enumerator. EDateUnit is a scoped enumeration with the underlying type int, which makes static_cast<EDateUnit>(-1) well defined. I test for this kMillisecond value in an if ahead of the switch, since a case label outside the enumerators would provoke compiler warnings.

SetCalendar has to keep dropping milliseconds for the existing units, because their results must not change. I therefore give it a keepMilliseconds parameter that defaults to false, and only Period_Add with the new unit passes true. Rounding also loads its date through this function, and the default leaves it with a cleared field. The field still has to be written on each call, as the calendar is reused from record to record and would otherwise keep the milliseconds of an earlier one.

ReadCalendar can then simply read UCAL_MILLISECOND along with the other fields and encode it. For the existing units the field was set to 0 beforehand, and moving by seconds or anything larger adds no fraction of a second, so the encoded part stays 0. The single status check after the last read now covers seven reads instead of six, and the comment has to say so.

The count deserves care. Today it is cut to its low 32 bits, because ucal_add takes a 32-bit amount. That is tolerable for seconds, but 2,147,483,647 milliseconds are less than 25 days. Thirty days are 2,592,000,000 milliseconds, and the low 32 bits of that number read as a signed value are -1,702,967,296. The date would move backwards by almost 20 days with no sign of trouble.

For this unit I therefore add the count to the calendar's time directly, with ucal_getMillis and ucal_setMillis. That time is a UDate, a double counting milliseconds, which represents such sums exactly for any realistic date. Splitting the count into seconds and a remainder for two ucal_add calls would also reach further than 32 bits, but it only moves the limit. The existing units keep the cut and the unsigned multiplication by mMultiplier, so a large count wraps for them exactly as it does now.

Two examples show the effect on adding. From 15 March 2024 10:20:35.400, a count of 2 with the unit "second" gives 10:20:37.000 both before and after the change. A count of 1500 with "millisecond" is refused at preparation today. With the new unit the calendar starts at 35.400 seconds, moves on by 1500 milliseconds and encodes 10:20:36.900.

For the difference I reuse SecondDifference, which already handles NULL in either argument, multiply its result by 1000, and correct it with the milliseconds of both times. MillisecondsOf reads them by FillTime through the helper nodes mFirstSeconds and mSecondSeconds, so both parts of the result come from the same arguments. The example above becomes 1 * 1000 + 0 - 750 = 250, and swapping the arguments gives -1 * 1000 + 750 - 0 = -250. No rounding away from zero is needed, because nothing finer than a millisecond is stored.

The result is an int64_t, so llong_val holds any difference of this kind. Period_Diff also offers long_val, which cuts the difference to 32 bits, and a gap of 25 days, 2,160,000,000 milliseconds, no longer fits there. Callers that use the new unit over long spans should read the 64-bit accessor. The class comment in the header lists the accepted words and says that adding drops milliseconds, so its wording should follow separately.

A test should pin the 1500 example, a negative count that crosses a second, such as -500 from 10:20:35.400 giving 10:20:34.900, and the thirty-day count, on dates without a clock change in the default time zone. For the difference it should check 250 and -250, a pair on either side of midnight, and NULL for a NULL argument. It should also check that adding by "second" to a date with milliseconds still yields 0 in that part, and that "Millisecond" with a capital letter is still refused.

@@ -4,10 +4,13 @@
  * argument into an ICU calendar, change its fields there and encode them again; the difference
  * works on day numbers and seconds from helper nodes. Preprocess reads the unit once and has to
  * run before evaluation, and put_DTFormat opens the calendar. Without an open calendar, or without
- * the helpers, the value is NULL. Milliseconds do not take part in the calendar results.
+ * the helpers, the value is NULL. Milliseconds take part in adding and in the difference when the
+ * unit is "millisecond", a word recognised in this file; all other calendar results have them 0.
  */
 #include "engine/expr/functions/ENode_Func_DateArith.h"
 
+#include <memory>
+
 #include <unicode/ucal.h>
 
 #include "base/values/DateTimeEncoding.h"
@@ -24,8 +27,36 @@
     return static_cast<UCalendar*>(calendar.get());
 }
 
-// The first argument's date and time into the calendar, milliseconds dropped.
-void SetCalendar(ENode_Func_DateTime& node, uint32_t recId, UCalendar* calendar, UErrorCode& status)
+// The unit "millisecond" of the difference. EDateUnit does not have it, so the value lies outside
+// the enumerators and is tested for ahead of any switch over them.
+constexpr EDateUnit kMillisecond = static_cast<EDateUnit>(-1);
+
+// Whether the unit argument is the word "millisecond", lower case only like the other unit words.
+// Any other argument is left to ReadUnitArgument, which accepts or refuses it.
+bool IsMillisecond(I_ENode& unit)
+{
+    if (unit.get_Type() != I_ENode::kNode_StrConst)
+        return false;
+    // The string is new and ours to delete; there may be none, as for an empty constant.
+    const std::unique_ptr<String> word(unit.str_val(0, -1));
+    return word && word->sameUnits(String(u"millisecond"));
+}
+
+// The milliseconds within the second of the time that the node's first argument holds.
+int64_t MillisecondsOf(ENode_Func_DateTime& node, uint32_t recId)
+{
+    uint16_t hours = 0;
+    uint16_t minutes = 0;
+    uint16_t seconds = 0;
+    uint16_t milliseconds = 0;
+    node.FillTime(recId, hours, minutes, seconds, milliseconds, node.get_DTFormat());
+    return milliseconds;
+}
+
+// The first argument's date and time into the calendar, milliseconds dropped unless
+// `keepMilliseconds` is set.
+void SetCalendar(ENode_Func_DateTime& node, uint32_t recId, UCalendar* calendar, UErrorCode& status,
+                 bool keepMilliseconds = false)
 {
     // The zeros stand in case the argument fills nothing in; the callers ask for its null flag
     // afterwards, before they use the calendar.
@@ -41,24 +72,26 @@
     // ICU counts months from 0, so March (3) goes in as 2; ReadCalendar adds the 1 back.
     ucal_setDateTime(calendar, year, month - 1, day, hours, minutes, seconds, &status);
     // Setting date and time leaves the calendar's millisecond field alone, and the calendar is
-    // reused from record to record, so it is cleared separately.
-    ucal_set(calendar, UCAL_MILLISECOND, 0);
-}
-
-// The calendar's date and time, encoded with milliseconds 0.
+    // reused from record to record, so it is set separately, to 0 when they are dropped.
+    ucal_set(calendar, UCAL_MILLISECOND, keepMilliseconds ? milliseconds : 0);
+}
+
+// The calendar's date and time, encoded with its milliseconds; they are 0 unless SetCalendar kept
+// them.
 DateTimeEncoded ReadCalendar(UCalendar* calendar, UErrorCode& status)
 {
     // An ICU call does nothing once the status holds a failure, so one check after the last read
-    // covers all six.
+    // covers all seven.
     const int32_t hours = ucal_get(calendar, UCAL_HOUR_OF_DAY, &status);
     const int32_t minutes = ucal_get(calendar, UCAL_MINUTE, &status);
     const int32_t seconds = ucal_get(calendar, UCAL_SECOND, &status);
+    const int32_t milliseconds = ucal_get(calendar, UCAL_MILLISECOND, &status);
     const int32_t year = ucal_get(calendar, UCAL_YEAR, &status);
     const int32_t month = ucal_get(calendar, UCAL_MONTH, &status) + 1;
     const int32_t day = ucal_get(calendar, UCAL_DATE, &status);
     return EncodeDateTime(EncodeDate(year, static_cast<uint16_t>(month), static_cast<uint16_t>(day)),
                           EncodeTime(static_cast<uint16_t>(hours), static_cast<uint16_t>(minutes),
-                                     static_cast<uint16_t>(seconds), 0));
+                                     static_cast<uint16_t>(seconds), static_cast<uint16_t>(milliseconds)));
 }
 
 // The quotient truncated toward zero, moved one away from zero when there is a
@@ -120,6 +153,12 @@
         ThrowWrongParam(3);
     // Set back to 1 on each run, or the 3 from an earlier quarter unit would stay in force.
     mMultiplier = 1;
+    // Asked for first, because ReadUnitArgument would refuse the word.
+    if (IsMillisecond(*unit))
+    {
+        mField = UCAL_MILLISECOND;
+        return smart_ptr<I_ENode>();
+    }
     switch (ReadUnitArgument(2))
     {
     case EDateUnit::kSecond:
@@ -166,14 +205,14 @@
     if (get_ChildCount() < 3)
         return 0;
     I_ENode& countNode = *ChildAt(3);
-    // Only the low 32 bits of the count are kept, as ucal_add takes a 32-bit amount.
-    const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(countNode.llong_val(recId)));
+    const int64_t count = countNode.llong_val(recId);
     if (countNode.is_null())
         return 0;
+    const bool inMilliseconds = mField == UCAL_MILLISECOND;
     UCalendar* calendar = CalendarOf(mCalendar);
     UErrorCode status = U_ZERO_ERROR;
     if (calendar)
-        SetCalendar(*this, recId, calendar, status);
+        SetCalendar(*this, recId, calendar, status, inMilliseconds);
     // The null flag is asked for after SetCalendar, since reading the date is what brings it up to
     // date for this record.
     if (CopyFirstNull() || !calendar)
@@ -181,11 +220,21 @@
         mIsNull = true;
         return 0;
     }
-    // ucal_add carries into larger fields and keeps the day within the month: 31 January 2024 plus
-    // 1 month is 29 February. The product is formed unsigned, so a large count wraps instead of
-    // overflowing a signed integer.
-    ucal_add(calendar, static_cast<UCalendarDateFields>(mField),
-             static_cast<int32_t>(static_cast<uint32_t>(count) * static_cast<uint32_t>(mMultiplier)), &status);
+    if (inMilliseconds)
+    {
+        // 32 bits of milliseconds cover less than 25 days, so the whole count is added to the
+        // calendar's time, which ICU keeps as a double in milliseconds.
+        ucal_setMillis(calendar, ucal_getMillis(calendar, &status) + static_cast<UDate>(count), &status);
+    }
+    else
+    {
+        // ucal_add carries into larger fields and keeps the day within the month: 31 January 2024
+        // plus 1 month is 29 February. It takes a 32-bit amount, so only the low 32 bits of the
+        // count are kept. The product is formed unsigned, so a large count wraps instead of
+        // overflowing a signed integer.
+        const uint32_t amount = static_cast<uint32_t>(count) * static_cast<uint32_t>(mMultiplier);
+        ucal_add(calendar, static_cast<UCalendarDateFields>(mField), static_cast<int32_t>(amount), &status);
+    }
     // The status starts afresh, so only a failure while reading the fields back makes the value
     // NULL.
     status = U_ZERO_ERROR;
@@ -223,7 +272,7 @@
     ENode_Func_DateTime::Preprocess(environment);
     Param_CanBe_DateTime(1);
     Param_CanBe_DateTime(2);
-    mUnit = ReadUnitArgument(3);
+    mUnit = IsMillisecond(*ChildAt(3)) ? kMillisecond : ReadUnitArgument(3);
     // Fetched after the base's Preprocess, so the helpers share the arguments as that step leaves
     // them.
     const smart_ptr<I_ENode> first = get_Child(1);
@@ -318,6 +367,16 @@
     mIsNull = true;
     if (!mFirstDays)
         return 0;
+    if (mUnit == kMillisecond)
+    {
+        int64_t wholeSeconds = 0;
+        if (!SecondDifference(recId, wholeSeconds))
+            return 0;
+        // The milliseconds correct the whole seconds: 10:00:01.000 against 10:00:00.750 gives
+        // 1000 + 0 - 750 = 250.
+        mIsNull = false;
+        return wholeSeconds * 1000 + MillisecondsOf(*mFirstSeconds, recId) - MillisecondsOf(*mSecondSeconds, recId);
+    }
     int64_t value = 0;
     int32_t years = 0;
     int32_t months = 0;
